The batch behind RunBatch starts life incomplete. It is declared with null pointers for the wait lists and the check, filled in member by member, and then needs a locked first print before any file may be checked. Its helper functions are free functions that reach into its fields, so nothing but comments protects the bookkeeping that the lock guards. PrintInTurn also repeats its bounds test and its release call. Make the batch ready for use as soon as it exists, keep its bookkeeping to itself, and state the printing rule once. Output, its order and exit statuses must stay as they are.

RunBatch currently builds its Batch in stages. It declares the object, points WaitFor and Check at its arguments, assigns a vector of `count` files, and then opens a scope to take the lock and call PrintInTurn, so that the first file prints straight through. Until the last of those steps is done the object is not ready: WaitFor and Check are null at first, and no file's output has been let through. Nothing in the type says so, and RunBatch is simply trusted to do everything in the right order.

The functions that work on the batch have the mirror image of that problem. MayStart, TakeNextFile, PrintInTurn and CheckFile all take `Batch& batch` and reach for its fields, so nearly every line carries the `batch.` prefix and the two pointers have to be dereferenced. Which fields need the lock is written in a comment beside Lock, and that PrintInTurn must be called with it held is written in another. Because every field is public, any other function in this source can touch them without noticing either comment.

PrintInTurn has a smaller repetition of its own. Its loop tests that FirstNotPrinted is below the number of files and that the file there is done, and then releases that file's record. After the loop it tests the same bound again and calls ReleaseOutputRecord again for the file it stopped at. Both releases express one rule: the file whose turn it is gets released, whether or not it has finished. Only moving on to the next file depends on Done.

I make Batch a class whose constructor takes the count, the wait lists and the check, and whose body does the first print under the lock. Once a Batch exists, its first file already prints straight through. Its public operations are TakeNextFile, CheckFile and HighestStatus, which are the three things the code around it asks for. MayStart and PrintInTurn become private, because only the batch itself has a reason to call them, and the fields become private with them.

WaitFor and Check become references instead of pointers. Neither may ever be null while files are being checked, and with a constructor there is no longer a moment at which they have to be. The lifetime requirement is the same as with the pointers: both must outlive the batch. They do, because the batch is a local variable of RunBatch and the two are its parameters, so even a temporary passed by a caller lives until the call has returned. I put that requirement in the class comment, since a reference member hides it a little.

I considered keeping a plain struct and giving it only a constructor. That would cure the staged setup but leave the locked fields open to everyone and the prefix on every line. I also considered moving the starting and joining of threads into the class. StartCheckers touches no field, though, and only needs something to hand to CheckFilesInTurn, so moving it would enlarge the class without simplifying anything. Both stay free functions that use the public operations.

In PrintInTurn the loop now tests only the bound. Each pass releases the record at FirstNotPrinted, returns if that file is not done, and otherwise prints the out-of-memory line when there is one and advances. Releasing before looking at Done is safe because CheckFile sets Done with the lock held, and PrintInTurn runs with that same lock held, so the flag cannot change between the two steps.

Take three files where files 0 and 1 are done, file 2 is still running and FirstNotPrinted is 0. The present loop releases 0 and 1 and stops with FirstNotPrinted at 2 because file 2 is not done, and the statement after the loop then releases 2. The new loop releases 0, 1 and 2 in three passes and returns in the third with FirstNotPrinted at 2. The calls and their order are the same, and so is the position left behind.

Now let file 2 finish first while file 0 is still running. Today the loop body does not run at all, and the trailing statement releases file 0 once more. The new loop releases file 0 once and returns at its Done test. If all three files are done, both forms release each of them once and leave FirstNotPrinted at 3. The out-of-memory line also keeps its place: it follows the release of its own file's output and comes before the next file is released.

TakeNextFile and MayStart keep their logic and lose only the prefixes and dereferences. A file beyond the end of the wait lists still may start at once, a file whose earlier files are not all done is still passed over, and a thread that finds nothing ready still waits on FileDone. I leave the `std::size_t&` out parameter alone: CheckFilesInTurn reads well with it, and changing it would not serve this purpose.

CheckFile keeps its order of events. The check itself runs without the lock, std::bad_alloc still leaves the status at CheckFailedStatus and sets the out-of-memory flag, and the results are stored under the lock before PrintInTurn and the notification. The reference to the file's entry is still taken before the lock, which is fine because the vector gets its size at construction and none of the batch's operations resizes it.

The highest status moves into HighestStatus, as otherwise RunBatch would need the private Files. It takes no lock, just as the present loop in RunBatch takes none, and that is correct only because RunBatch has joined every thread by then. A comment on the declaration says so. The maximum still starts from 0, so statuses of 0, 3 and 1 give 3 as before. The early return for a count of 0 stays in front of the batch, so an empty call constructs nothing.

The signature of RunBatch does not change, so the call in velmora-check's run and the existing batch tests keep compiling and should get the same results. No new behaviour needs a test of its own. What the tests should pin down is what this could break: output in file order when a later file finishes first, the first file's output passing straight through, a file that waits for an earlier one, and a check that throws std::bad_alloc ending only its own file with CheckFailedStatus. I would run them with several jobs and under a thread sanitizer, since the locking is the part where a slip would be hard to see.

@@ -23,9 +23,32 @@
   bool OutOfMemory = false;
 };
 
-struct Batch {
-  const std::vector<std::vector<std::size_t>>* WaitFor = nullptr;
-  const std::function<int(std::size_t)>* Check = nullptr;
+// The files of one RunBatch call: which is checked next, and whose output
+// is printed. `waitFor` and `check` must outlive it.
+class Batch {
+ public:
+  Batch(std::size_t count, const std::vector<std::vector<std::size_t>>& waitFor,
+        const std::function<int(std::size_t)>& check)
+      : WaitFor(waitFor), Check(check), Files(count) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    PrintInTurn();  // the first file prints straight through
+  }
+
+  bool TakeNextFile(std::size_t& file);
+  void CheckFile(std::size_t index);
+  // Takes no lock: only for when every checking thread has ended.
+  int HighestStatus() const {
+    int status = 0;
+    for (const BatchFile& file : Files) status = std::max(status, file.Status);
+    return status;
+  }
+
+ private:
+  bool MayStart(std::size_t file) const;
+  void PrintInTurn();
+
+  const std::vector<std::vector<std::size_t>>& WaitFor;
+  const std::function<int(std::size_t)>& Check;
   std::mutex Lock;  // over everything below but what each file's check does
   std::condition_variable FileDone;
   std::vector<BatchFile> Files;
@@ -33,70 +56,70 @@
   std::size_t FirstNotPrinted = 0;
 };
 
-bool MayStart(const Batch& batch, std::size_t file) {
-  if (file >= batch.WaitFor->size()) return true;
-  const std::vector<std::size_t>& earlier = (*batch.WaitFor)[file];
-  return std::all_of(earlier.begin(), earlier.end(), [&](std::size_t e) { return batch.Files[e].Done; });
+bool Batch::MayStart(std::size_t file) const {
+  if (file >= WaitFor.size()) return true;
+  const std::vector<std::size_t>& earlier = WaitFor[file];
+  return std::all_of(earlier.begin(), earlier.end(), [this](std::size_t e) { return Files[e].Done; });
 }
 
 // The first file not started that may start, marked started; false when
 // every file has started. Waits while the files left wait for others.
-bool TakeNextFile(Batch& batch, std::size_t& file) {
-  std::unique_lock<std::mutex> hold(batch.Lock);
+bool Batch::TakeNextFile(std::size_t& file) {
+  std::unique_lock<std::mutex> hold(Lock);
   for (;;) {
-    while (batch.FirstNotStarted < batch.Files.size() && batch.Files[batch.FirstNotStarted].Started) {
-      ++batch.FirstNotStarted;
+    while (FirstNotStarted < Files.size() && Files[FirstNotStarted].Started) {
+      ++FirstNotStarted;
     }
-    if (batch.FirstNotStarted == batch.Files.size()) return false;
-    for (std::size_t i = batch.FirstNotStarted; i < batch.Files.size(); ++i) {
-      if (!batch.Files[i].Started && MayStart(batch, i)) {
-        batch.Files[i].Started = true;
+    if (FirstNotStarted == Files.size()) return false;
+    for (std::size_t i = FirstNotStarted; i < Files.size(); ++i) {
+      if (!Files[i].Started && MayStart(i)) {
+        Files[i].Started = true;
         file = i;
         return true;
       }
     }
-    batch.FileDone.wait(hold);
+    FileDone.wait(hold);
   }
 }
 
 // Prints, in order, the output of every file done whose files before it
 // are all printed, and lets the next file's output through from now on.
 // Called with the batch's lock held.
-void PrintInTurn(Batch& batch) {
-  while (batch.FirstNotPrinted < batch.Files.size() && batch.Files[batch.FirstNotPrinted].Done) {
-    BatchFile& file = batch.Files[batch.FirstNotPrinted];
+void Batch::PrintInTurn() {
+  while (FirstNotPrinted < Files.size()) {
+    BatchFile& file = Files[FirstNotPrinted];
     ReleaseOutputRecord(file.Output);
+    if (!file.Done) return;  // its turn lasts until its check is done
     if (file.OutOfMemory) {
       std::fflush(stdout);
       std::fputs("velmora-check: out of memory\n", stderr);
     }
-    ++batch.FirstNotPrinted;
+    ++FirstNotPrinted;
   }
-  if (batch.FirstNotPrinted < batch.Files.size()) ReleaseOutputRecord(batch.Files[batch.FirstNotPrinted].Output);
 }
 
-void CheckFile(Batch& batch, std::size_t index) {
-  BatchFile& file = batch.Files[index];
+void Batch::CheckFile(std::size_t index) {
+  BatchFile& file = Files[index];
   SetOutputRecord(&file.Output);
   int status = CheckFailedStatus;
   bool outOfMemory = false;
   try {
-    status = (*batch.Check)(index);
+    status = Check(index);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
   SetOutputRecord(nullptr);
-  const std::lock_guard<std::mutex> hold(batch.Lock);
+  const std::lock_guard<std::mutex> hold(Lock);
   file.Status = status;
   file.OutOfMemory = outOfMemory;
   file.Done = true;
-  PrintInTurn(batch);
-  batch.FileDone.notify_all();
+  PrintInTurn();
+  FileDone.notify_all();
 }
 
 void CheckFilesInTurn(Batch& batch) {
   std::size_t file = 0;
-  while (TakeNextFile(batch, file)) CheckFile(batch, file);
+  while (batch.TakeNextFile(file)) batch.CheckFile(file);
 }
 
 // Starts up to `count` threads that check files; fewer where the system
@@ -119,20 +142,11 @@
 int RunBatch(std::size_t count, unsigned jobs, const std::vector<std::vector<std::size_t>>& waitFor,
              const std::function<int(std::size_t)>& check) {
   if (count == 0) return 0;
-  Batch batch;
-  batch.WaitFor = &waitFor;
-  batch.Check = &check;
-  batch.Files = std::vector<BatchFile>(count);
-  {
-    const std::lock_guard<std::mutex> hold(batch.Lock);
-    PrintInTurn(batch);  // the first file prints straight through
-  }
+  Batch batch(count, waitFor, check);
   // The calling thread is one of the checkers.
   const std::size_t checkers = std::min<std::size_t>(std::max(jobs, 1u), count);
   std::vector<std::thread> threads = StartCheckers(batch, static_cast<unsigned>(checkers - 1));
   CheckFilesInTurn(batch);
   for (std::thread& thread : threads) thread.join();
-  int status = 0;
-  for (const BatchFile& file : batch.Files) status = std::max(status, file.Status);
-  return status;
+  return batch.HighestStatus();
 }
